These service tests ask for a query's answer only through AppService::call, which gives it whole. AppService::read, which answers a query a batch at a time, goes unchecked here, although the same promises should hold for it. A text that would open a transaction must be refused, a failing query must leave one log line without its values, and a character XML forbids must not reach an answer. Batches must also join into the rows of the whole answer, in order. A query stopped between batches must report its error and release the database.

The fixture has one way to send a statement: call, which builds a request and hands it to db.service().call. Every answer checked in the places I am about to change comes through that function. AppService also offers read, which returns a Reading whose next supplies rows up to a cell limit and whose finish gives the fault or the rows left. None of the checks I am changing goes through it, so a defect limited to that road would pass them.

The two roads probably share most of their code, since both have to translate and compile the statement in the same engine. What differs is the ending. A whole answer begins and ends inside one function, while a Reading lives across several calls and can fail when it is opened, while it is read, or when its owner stops it. The fault and the log line therefore have more places where they could be lost or doubled, and that is what I want covered.

I start with a fixture helper, readInBatches. It drives a Reading to its end and returns one SoapResponse per batch, the last being what finish returned. A caller interested only in a failure takes last(), and a caller interested in rows walks them all. Returning responses rather than a new structure lets the existing checks on fault and faultString work unchanged, and each batch can be passed to encodeResponse as it is.

The helper has to respect batches(). When it is false, the rows read so far are not yet something that may be sent, so the loop keeps the same RowSet and lets next add to it. When it is true, the rows move into a response and a new RowSet takes their place. I copy the field definitions into the new one, because the final batch may hold no rows and should still be a well-formed answer with its columns.

In the transaction test, the present loop sends each refused text under Execute and GetRecords. For the text "BEGIN" that means two responses, each of which must be a fault starting with "ORA-" and leave sqlite3_get_autocommit nonzero. With the new lines "BEGIN" gives three responses, the third from readInBatches, under the same three checks. I move the checks into a lambda, expectRefused, so that the autocommit check still runs after each response rather than once after all three.

The log test needs more care, because its statements are not all queries. An UPDATE is no natural input for a batched read, and I do not want to pin down what read does with one. The header Soap.h already declares sqlOnlyReads, which tells whether a text starts as a query, so I use it to choose which cases take the second road. The alternative, a flag on each case, would repeat by hand what the text already says.

Take the last case, the SELECT on VAZORO.TBNADA whose literal contains a line break. Today it is sent once under Execute, and its single log line must contain "error=ORA-00942", must not contain "nova" and must have no line break. Afterwards the log is cleared, the same text is read in batches, and the same checks apply to the line that request leaves. Turning the loop's body into a lambda keeps every check as it is. An ASSERT inside it now leaves only that case, so the remaining cases still run.

The compile refused for its memory gets the same treatment. The Stop has to stay set while both requests run, because it is what bounds the compile, so I clear it after the second one and correct the comment that speaks of a single call. Both answers must start with "ORA-04031". The log must then hold two lines, each with the 4 MB bound written out and neither with the literal cr3sc3.

For characters that XML forbids, the present read lambda encodes one whole answer, walks it with QXmlStreamReader, decodes it and returns a map by ID. I split it in two. The encoding and decoding part becomes decoded, which takes any response, and read becomes the comparison: it decodes the whole answer, decodes each batch, joins their maps and expects the two to be equal. It still returns the whole answer's map, so the places that compare read() with an expected map need no change.

A map by ID hides order and repetition, so it cannot show that batches join correctly. A test of its own does that. It stores five rows, with names n1 to n5, and reads them with limits of 2, 4 and 6 cells. Each row has two cells, so the answer has ten, and every limit falls below that. With a limit of 4, for example, the first batch should hold IDs 1 and 2, and the joined list must read "1=n1 2=n2 3=n3 4=n4 5=n5", exactly as the whole answer does.

I am deliberately loose about the number of batches. Whether a limit that falls exactly on the last row is followed by an empty batch is the reader's business, and either behaviour is correct. So I expect more than one batch, and at least the requested number of cells in each batch before the last. The expectation of more than one rests on ID and NM being plain columns with declared types, because the engine only allows batches when types and widths are known before the first row. The same test also expects one log line for the entire reading, without the literal from the WHERE clause.

The remaining case is a query abandoned halfway, which call cannot express. Reading::stop exists for a client that went away, so the new test reads one row of five, stops with ORA-01013 and calls finish. The response must be a fault with that code, and the log must have exactly one line naming it, again without the statement's literal. I check the log only after finish, because whether the line is written at the failure or at the end is not something a caller should depend on.

Stopping must also release the database. An unfinished statement would keep its read snapshot, and later queries on the same connection could then miss what others commit. The test therefore lets the Reading go, inserts a sixth row through a second Engine on the same file, and expects the service's own engine to count 6. That says more than sqlite3_get_autocommit would, since an open read alone does not change that value.

I considered joining the wire pieces with encodeAnswerOpening and appendAnswerRows instead of encoding each batch separately. That would test how the pieces of an envelope are written, which is a matter of the common SOAP code, while these tests are about the service. Encoding each batch as its own answer still sends every text through the writer and the decoder. The only new include is the standard utility header, for std::move and std::as_const.

@@ -1,5 +1,6 @@
 // The service every road reaches: each request is a transaction of its own,
-// and the log tells what happened without ever holding a value.
+// and the log tells what happened without ever holding a value. A query read
+// a batch at a time is held to the same as one answered whole.
 #include "engine/SqlParser.h"
 #include "support/TestDb.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,32 @@
         "CREATE TABLE VAZORO.TBX (ID NUMBER(5) NOT NULL, NM VARCHAR2(8), CONSTRAINT PK_TBX PRIMARY KEY (ID))"));
   }
   SoapResponse call(SoapOperation op, const QString &sql) { return db.service().call(request(op, sql)); }
+  // A query read a batch at a time. Every batch before the last is an answer of its own, and the
+  // last is what finish() gave: the rows left, or the fault. Two cells are one row of ID and NM.
+  QVector<SoapResponse> readInBatches(const QString &sql, qsizetype cells = 2) {
+    QVector<SoapResponse> batches;
+    const auto reading = db.service().read(request(SoapOperation::GetRecords, sql));
+    RowSet rows;
+    while (reading->next(&rows, cells)) {
+      // Rows that may not be sent yet stay where they are, and the next read adds to them.
+      if (!reading->batches())
+        continue;
+      SoapResponse batch;
+      batch.answer = std::move(rows);
+      rows = RowSet();
+      rows.fields = batch.answer.fields;
+      batches.append(std::move(batch));
+    }
+    batches.append(reading->finish(std::move(rows)));
+    return batches;
+  }
+  // Stores the rows 1 to n, each named after its ID: n1, n2, ...
+  void fill(int n) {
+    for (int id = 1; id <= n; ++id) {
+      const QString sql = QStringLiteral("INSERT INTO VAZORO.TBX (ID, NM) VALUES (%1, 'n%1')").arg(id);
+      ASSERT_FALSE(call(SoapOperation::Execute, sql).fault) << id;
+    }
+  }
   // A second Engine on the same file counts only committed rows. An insert left inside an open
   // transaction would not be counted here.
   int countThroughAnotherConnection() {
@@ -47,7 +75,7 @@
 
 TEST_F(AppServiceTest, NoRequestCanOpenATransactionThatOutlivesIt) {
   // Each text either opens a transaction or savepoint or is a PL/SQL block. Every one must fault
-  // with an ORA- code under both operations.
+  // with an ORA- code under both operations, and when it is read in batches.
   const char *refused[] = {
       "BEGIN",
       "BEGIN TRANSACTION",
@@ -60,15 +88,19 @@
       "DECLARE X NUMBER; BEGIN NULL; END;",
       "BEGIN INSERT INTO VAZORO.TBX (ID) VALUES (9); END;",
   };
-  for (const char *sql : refused)
-    for (const SoapOperation op : {SoapOperation::Execute, SoapOperation::GetRecords}) {
-      const SoapResponse r = call(op, QString::fromLatin1(sql));
-      EXPECT_TRUE(r.fault) << sql;
-      EXPECT_TRUE(r.faultString.startsWith(QStringLiteral("ORA-"))) << sql << ": " << r.faultString.toStdString();
-      // sqlite3_get_autocommit is nonzero only while no transaction is open on that handle, so
-      // this shows the refused text left nothing open.
-      EXPECT_TRUE(sqlite3_get_autocommit(db.engine().handle())) << sql;
-    }
+  auto expectRefused = [&](const char *sql, const SoapResponse &r) {
+    EXPECT_TRUE(r.fault) << sql;
+    EXPECT_TRUE(r.faultString.startsWith(QStringLiteral("ORA-"))) << sql << ": " << r.faultString.toStdString();
+    // sqlite3_get_autocommit is nonzero only while no transaction is open on that handle, so
+    // this shows the refused text left nothing open.
+    EXPECT_TRUE(sqlite3_get_autocommit(db.engine().handle())) << sql;
+  };
+  for (const char *sql : refused) {
+    const QString text = QString::fromLatin1(sql);
+    expectRefused(sql, call(SoapOperation::Execute, text));
+    expectRefused(sql, call(SoapOperation::GetRecords, text));
+    expectRefused(sql, readInBatches(text).last());
+  }
 
   // A client's acknowledged insert stays, whatever another sends after it.
   ASSERT_FALSE(call(SoapOperation::Execute, QStringLiteral("INSERT INTO VAZORO.TBX (ID, NM) VALUES (1, 'um')")).fault);
@@ -117,9 +149,7 @@
        "ORA-00904"},
       {QStringLiteral("SELECT * FROM VAZORO.TBNADA\nWHERE NM = 'linha\nnova'"), "nova", "ORA-00942"},
   };
-  for (const auto &c : cases) {
-    log.clear();
-    const SoapResponse r = call(SoapOperation::Execute, c.sql);
+  auto expectOneLine = [&](const auto &c, const SoapResponse &r) {
     ASSERT_TRUE(r.fault) << c.code;
     EXPECT_TRUE(r.faultString.startsWith(QString::fromLatin1(c.code))) << r.faultString.toStdString();
     // Exactly one line per request, failures included. On a mismatch the joined lines are cut to
@@ -132,6 +162,15 @@
     // must still be a single line.
     EXPECT_FALSE(line.contains(u'\n'));
     EXPECT_LT(line.size(), 600) << c.code;
+  };
+  for (const auto &c : cases) {
+    log.clear();
+    expectOneLine(c, call(SoapOperation::Execute, c.sql));
+    // A query can also be read in batches, and its line is held to the same there.
+    if (sqlOnlyReads(c.sql)) {
+      log.clear();
+      expectOneLine(c, readInBatches(c.sql).last());
+    }
   }
 }
 
@@ -147,19 +186,24 @@
     q = QStringLiteral("SELECT C || C || C || C AS C FROM (%1)").arg(q);
   q = QStringLiteral("SELECT LENGTH(C) AS N FROM (%1)").arg(q);
   // The Stop marks this as a client's statement, whose compile is bounded. It is cleared right
-  // after the call so later statements on this engine run without it.
+  // after the two requests, one answered whole and one read in batches, so later statements on
+  // this engine run without it.
   Engine::Stop stop; // a client's statement: its compile is bounded
   db.engine().setStop(&stop);
-  const SoapResponse r = call(SoapOperation::GetRecords, q);
+  const QVector<SoapResponse> answers = {call(SoapOperation::GetRecords, q), readInBatches(q).last()};
   db.engine().setStop(nullptr);
-  ASSERT_TRUE(r.fault);
-  EXPECT_TRUE(r.faultString.startsWith(QStringLiteral("ORA-04031"))) << r.faultString.toStdString();
-  ASSERT_EQ(log.size(), 1);
-  // The bound appears written out next to the code, while the check below keeps the literal out of
+  for (const SoapResponse &r : answers) {
+    ASSERT_TRUE(r.fault);
+    EXPECT_TRUE(r.faultString.startsWith(QStringLiteral("ORA-04031"))) << r.faultString.toStdString();
+  }
+  ASSERT_EQ(log.size(), 2);
+  // The bound appears written out next to the code, while the last check keeps the literal out of
   // the line.
-  EXPECT_TRUE(log.first().contains(QStringLiteral("error=ORA-04031 detail: its compile grew past 4 MB")))
-      << log.first().toStdString();
-  EXPECT_FALSE(log.first().contains(QStringLiteral("cr3sc3")));
+  for (const QString &line : std::as_const(log)) {
+    EXPECT_TRUE(line.contains(QStringLiteral("error=ORA-04031 detail: its compile grew past 4 MB")))
+        << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("cr3sc3")));
+  }
 }
 
 // A delta's text holding a character XML forbids, raw or as a reference, is
@@ -191,10 +235,8 @@
         << error.toStdString();
     return answer.apply;
   };
-  auto read = [&] {
-    const QByteArray xml =
-        encodeResponse(SoapOperation::GetRecords,
-                       call(SoapOperation::GetRecords, QStringLiteral("SELECT ID, NM FROM VAZORO.TBX ORDER BY ID")));
+  auto decoded = [](const SoapResponse &response) {
+    const QByteArray xml = encodeResponse(SoapOperation::GetRecords, response);
     // The stream is walked to its end before decoding, so a character XML forbids anywhere in the
     // output shows up as a reader error.
     QXmlStreamReader r(xml);
@@ -209,6 +251,16 @@
     for (qsizetype i = 0; i < answer.packet.rows.size(); ++i)
       rows[answer.packet.rows[i][0].toLongLong()] = answer.packet.rows[i][1].toString();
     return rows;
+  };
+  // The table as a client reads it, which must be the same whole and in batches.
+  auto read = [&] {
+    const QString sql = QStringLiteral("SELECT ID, NM FROM VAZORO.TBX ORDER BY ID");
+    const QMap<qlonglong, QString> whole = decoded(call(SoapOperation::GetRecords, sql));
+    QMap<qlonglong, QString> batched;
+    for (const SoapResponse &batch : readInBatches(sql))
+      batched.insert(decoded(batch));
+    EXPECT_EQ(batched, whole);
+    return whole;
   };
 
   const QByteArray shapes[] = {"a\xEF\xBF\xBE", "\xEF\xBF\xBF", "&#xFFFE;", "&#65535;", "&#xfffe;", "a&#x1;", "\x02"};
@@ -257,6 +309,69 @@
   EXPECT_EQ(read(), want);
 }
 
+// A query read in batches is one request still: its batches join into the
+// rows of the whole answer, in order, and the log has one line for it.
+TEST_F(AppServiceTest, BatchesJoinIntoTheWholeAnswerAndLeaveOneLine) {
+  ASSERT_NO_FATAL_FAILURE(fill(5));
+  const QString sql = QStringLiteral("SELECT ID, NM FROM VAZORO.TBX WHERE NM <> 's3gr3d0' ORDER BY ID");
+  auto listed = [](const SoapResponse &r) {
+    const DataPacket packet = r.answer.toPacket();
+    QStringList rows;
+    for (qsizetype i = 0; i < packet.rows.size(); ++i)
+      rows << packet.rows[i][0].toString() + u'=' + packet.rows[i][1].toString();
+    return rows;
+  };
+  const SoapResponse whole = call(SoapOperation::GetRecords, sql);
+  ASSERT_FALSE(whole.fault) << whole.faultString.toStdString();
+  ASSERT_EQ(listed(whole).join(u' ').toStdString(), "1=n1 2=n2 3=n3 4=n4 5=n5");
+
+  // The answer has ten cells, so each of these limits splits it.
+  for (const int cells : {2, 4, 6}) {
+    log.clear();
+    const QVector<SoapResponse> batches = readInBatches(sql, cells);
+    EXPECT_GT(batches.size(), 1) << cells;
+    QStringList joined;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+      EXPECT_FALSE(batches[i].fault) << batches[i].faultString.toStdString();
+      EXPECT_TRUE(batches[i].answer.fields == whole.answer.fields) << cells;
+      // Only the last batch may fall short of the limit.
+      if (i + 1 < batches.size())
+        EXPECT_GE(batches[i].answer.cells.size(), size_t(cells));
+      joined += listed(batches[i]);
+    }
+    EXPECT_EQ(joined.join(u' ').toStdString(), listed(whole).join(u' ').toStdString()) << cells;
+    ASSERT_EQ(log.size(), 1) << cells;
+    EXPECT_FALSE(log.first().contains(QStringLiteral("s3gr3d0"))) << log.first().toStdString();
+  }
+}
+
+// A query stopped between batches ends with the error it was stopped with,
+// in the answer and in its one log line, and holds nothing afterwards.
+TEST_F(AppServiceTest, AQueryStoppedBetweenBatchesReportsItAndLetsTheDatabaseGo) {
+  ASSERT_NO_FATAL_FAILURE(fill(5));
+  log.clear();
+  {
+    const auto reading = db.service().read(
+        request(SoapOperation::GetRecords,
+                QStringLiteral("SELECT ID, NM FROM VAZORO.TBX WHERE NM <> 's3gr3d0' ORDER BY ID")));
+    RowSet rows;
+    ASSERT_TRUE(reading->next(&rows, 2));
+    reading->stop(OraError(QStringLiteral("ORA-01013"), QStringLiteral("user requested cancel of current operation")));
+    const SoapResponse r = reading->finish(RowSet());
+    EXPECT_TRUE(r.fault);
+    EXPECT_TRUE(r.faultString.startsWith(QStringLiteral("ORA-01013"))) << r.faultString.toStdString();
+  }
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.first().contains(QStringLiteral("error=ORA-01013"))) << log.first().toStdString();
+  EXPECT_FALSE(log.first().contains(QStringLiteral("s3gr3d0"))) << log.first().toStdString();
+
+  // A read snapshot left open would hide from this connection what another commits now.
+  Engine other;
+  other.open(db.dbPath());
+  other.execute(QStringLiteral("INSERT INTO VAZORO.TBX (ID, NM) VALUES (6, 'n6')"));
+  EXPECT_EQ(db.engine().query(QStringLiteral("SELECT COUNT(*) FROM VAZORO.TBX")).rows[0][0].toInt(), 6);
+}
+
 // Per the cases below: strings, including an unterminated one, become ?. So do numbers, while a
 // leading minus stays. Double-quoted names, :parameters and names like TB1 and C2 are kept. A line
 // comment loses its text but keeps its line break. A block comment becomes a single blank.
